The run button and the export timer can disagree when the operator uses the button while a cycle is running. If Stop is pressed during a cycle that then completes or finds another exporter at work, the timer starts again although the button reads "Start". If Stop and then Start are pressed, the timer runs during the cycle, and a failed or early-ended cycle no longer stops the export.

The button's last state should decide whether the export goes on after such a cycle. A failed or early-ended cycle should always stop it, and the timer should never wait while a cycle runs. A cycle begun while the button reads "Start" should leave the export stopped.

The run state is held in two places: `stopCaption_`, which decides what the button reads, and the timer's own on/off state. `toggleExport`, `holdForSettings`, `releaseSettingsHold`, `beginCycle` and `endCycle` each set one or both by hand. The two agree after a cycle as long as it began with the export on and nobody touches the button or the settings hold while it runs. `beginCycle` switches the timer off without touching the caption, though, so for the length of a cycle the timer no longer says what the operator wants, and the code that follows reads it as if it did.

The first case is a Stop during a cycle. The export is on and a cycle begins, so the timer is off and `stopCaption_` is true. The press calls `setEnabled(false)` and makes `stopCaption_` false. When the report is `Completed`, `endCycle` calls `timer_.setEnabled(true)` regardless, and the check on `!timer_.enabled()` then leaves the caption alone. The export is running again while the button offers to start it. Pressing it at that point only changes the caption to "Stop", so a second press is needed to stop anything. The busy branch has the same flaw, because it also switches the timer on unconditionally.

The second case is Stop followed by Start within one cycle. The second press calls `setEnabled(true)`, so the timer is counting while the cycle still runs. If the cycle then fails, nothing switches the timer off: `endCycle` only sees that the timer is enabled and keeps "Stop" on the button. The class is meant to leave the export stopped after a failed or early-ended cycle, so that the operator has to look at it first, and two clicks defeat that.

The same double press also shortens the next wait. Switching on a timer that is already on changes nothing, so the call at the end of a completed cycle starts no fresh interval. With an interval of 10 seconds, a Start pressed 4 seconds into a 12-second cycle gives a tick at second 14, only 2 seconds after the cycle ended. The comment in `beginCycle` promises that the next wait begins when the cycle has ended, and this breaks it.

The cause is the same in all three: the timer serves both as a record of what the operator wants and as the mechanism that waits. I would let `stopCaption_` be the only record and derive the timer from it. The rule is short: the timer is on exactly when the export is on and no cycle runs. A small file-local helper, `settleTimer`, applies it, and each of the five functions sets its own state first and then calls that helper.

What a cycle's end does to the export deserves a name as well, since today it follows from the order of several branches. There are three answers: the export runs on as the operator left it, it stops, or it waits for a settings file. `afterCycle` maps a report to one of these, testing `busy` before `settingsMissing` as `endCycle` does now. Busy and completed cycles run on, a missing settings file waits, and everything else stops. Only the stopping and waiting cases clear `stopCaption_`; running on leaves it untouched, and that is what makes a press during the cycle count.

I considered guarding only the two `setEnabled(true)` calls in `endCycle` with `stopCaption_`. That repairs the single Stop, but not the double press, where the timer is already on before the cycle ends. Ignoring the button during a cycle would also keep the two in step, but then the operator could not stop the export until a long cycle was over. Remembering the press in a separate member adds a third piece of state to keep consistent, when `stopCaption_` already holds the answer.

With the new lines, the first case ends differently. The press makes `stopCaption_` false and the timer stays off. The `Completed` report gives `RunsOn`, so `settleTimer` receives false for the export and leaves the timer off, with the button reading "Start". In the second case the timer stays off through both presses. A failed report then clears `stopCaption_`, and the export is stopped. In the 12-second example the full interval starts at second 12, and the tick comes at second 22.

Two effects are visible to a window. A cycle requested while the button reads "Start" no longer switches the timer on when it completes or finds another exporter busy. The old result was a running export under a "Start" caption, so I take that as part of the same fault. Also, a Start pressed during a cycle leaves the timer off until the cycle ends, so a status line built from the timer goes on reading "(stopped)" until then, as it does during any other cycle.

The settings hold follows the same rule. Holding clears `stopCaption_`, so if a hold is set while a cycle runs, a completed report can no longer switch the timer on underneath it. Releasing the hold turns the export on as before, but the timer waits for the running cycle if there is one. In `endCycle` the missing-settings branch still returns through `holdForSettings` with its warning only when the text is new, and the busy branch still sets `busyNotice_` and returns without asking for the grid to be cleared.

Tests should press the button once and twice between `beginCycle` and `endCycle`, for completed, early-ended, failed and busy reports, and check the caption together with `timer.enabled()` both during the cycle and after it. One more should begin a cycle while the export is stopped and expect it to stay stopped. An untouched cycle should behave as it does now: on again after a completed or busy one, and off with "Start" after a failed or early-ended one.

@@ -6,15 +6,44 @@
 
 namespace punchvane {
 
+namespace {
+
+// What the end of a cycle does to the export.
+enum class AfterCycle {
+  RunsOn,            // it goes on as the run button stands, which may have been pressed meanwhile
+  Stops,             // it stops, however the run button stands
+  WaitsForSettings,  // it is held until the missing settings file is there
+};
+
+AfterCycle afterCycle(const CycleReport& report) {
+  // Busy: nothing was read, written or marked, and the holder's cycle does the work: the next
+  // tick tries again.
+  if (report.busy) return AfterCycle::RunsOn;
+  if (report.settingsMissing) return AfterCycle::WaitsForSettings;
+  if (report.outcome == CycleReport::Outcome::Completed) return AfterCycle::RunsOn;
+  return AfterCycle::Stops;
+}
+
+// Puts the timer where the run state wants it: it waits for the next cycle only while the export
+// is on and no cycle runs. A timer switched on during a cycle would cut the next wait short, as
+// switching it on again at the cycle's end starts no new interval.
+void settleTimer(ExportTimer& timer, bool exportOn, bool cycleRunning) {
+  timer.setEnabled(exportOn && !cycleRunning);
+}
+
+}  // namespace
+
 void RunControl::toggleExport() {
   if (heldForSettings()) return;
-  timer_.setEnabled(!stopCaption_);
+  // While a cycle runs, the press decides whether the export goes on after it; the timer follows
+  // when the cycle has ended.
   stopCaption_ = !stopCaption_;
+  settleTimer(timer_, stopCaption_, cycleRunning_);
 }
 
 bool RunControl::holdForSettings(const std::string& refusal) {
-  timer_.setEnabled(false);
   stopCaption_ = false;
+  settleTimer(timer_, stopCaption_, cycleRunning_);
   const bool changed = refusal != settingsRefusal_;
   settingsRefusal_ = refusal;
   return changed;
@@ -23,15 +52,15 @@
 void RunControl::releaseSettingsHold() {
   if (!heldForSettings()) return;
   settingsRefusal_.clear();
-  timer_.setEnabled(true);
   stopCaption_ = true;
+  settleTimer(timer_, stopCaption_, cycleRunning_);
 }
 
 bool RunControl::beginCycle() {
   if (cycleRunning_ || endRequested_) return false;
   cycleRunning_ = true;
   // The next wait begins when this cycle has ended, not while it runs.
-  timer_.setEnabled(false);
+  settleTimer(timer_, stopCaption_, cycleRunning_);
   return true;
 }
 
@@ -39,22 +68,22 @@
   cycleRunning_ = false;
   CycleEnd end;
   busyNotice_.clear();
-  if (report.busy) {
-    // Nothing was read, written or marked, and the holder's cycle does the work: the next tick
-    // tries again.
-    busyNotice_ = report.failure;
-    timer_.setEnabled(true);
+  const AfterCycle after = afterCycle(report);
+  if (after == AfterCycle::WaitsForSettings) {
+    if (holdForSettings(report.failure)) end.warnings.push_back(report.failure);
     return end;
   }
-  if (report.settingsMissing) {
-    if (holdForSettings(report.failure)) end.warnings.push_back(report.failure);
+  // The caption holds what the operator wants, a press during the cycle included; only a cycle
+  // that stops the export overrules it.
+  if (after == AfterCycle::Stops) stopCaption_ = false;
+  settleTimer(timer_, stopCaption_, cycleRunning_);
+  if (report.busy) {
+    busyNotice_ = report.failure;
     return end;
   }
   // A cycle that got to its end leaves nothing pending to show; a failed one leaves the rows it
   // fetched (or, when it failed before, what was shown before it).
   end.clearGrid = report.outcome != CycleReport::Outcome::Failed;
-  if (report.outcome == CycleReport::Outcome::Completed) timer_.setEnabled(true);
-  if (!timer_.enabled()) stopCaption_ = false;
 
   for (const std::string& warning : report.warnings) {
     if (std::find(shownSettingsWarnings_.begin(), shownSettingsWarnings_.end(), warning) ==
